In the editor desk, the notification log reads every parameter value as a Long, whatever type the sender stored. A string, a floating-point number, a large unsigned number or a pointer therefore comes out as a meaningless integer that a test cannot check. Log each of these values readably according to its own type. Whole-number and boolean parameters that log correctly today must keep their present text.

GetNotification builds one log line from the notification's name and its parameters, and it takes every value through GetLong. CNotificationParameter does not compare the stored type with the type that the reader asks for, so GetLong reinterprets whatever bytes are stored. That is right for a Long such as the "1=1" of InsertPoint. For a string, a floating-point number, a pointer or an unsigned number above the Long range, the logged number does not show the value that the editor sent. This log is how a test learns what the editor passed on, so a wrong number there is worse than no number.

GetType tells me what the parameter holds, so I choose the matching getter from it in a small private helper, ValueText, and leave the loop to join names and values. I could instead pick the getter from the notification's name, but then the log would have to know each notification and would be wrong again for the next one. Comparing type_info values needs the typeinfo header, which I include directly instead of relying on another header to bring it in.

Take a float parameter "t" holding 1.0. Today GetLong reads its bits and the line probably ends in "t=1065353216"; with ValueText it ends in "t=1.000000". A string parameter "kind" holding "spline" today gives a number that is probably part of an address and so can change from run to run. It becomes kind="spline". I put quotes around strings because parameters are separated by spaces, so a text containing a space would otherwise be hard to tell from the next parameter. An empty string also stays recognisable as "".

Pointers need a different answer. An address differs between runs, so printing it in full would be accurate but still useless to a test. I log only "null" or "pointer", which is the part that stays stable. Booleans keep 1 and 0. An unsigned value goes through GetULong, so a value above the Long range no longer turns negative. A Long, an empty parameter and any other plain type still go through GetLong, so "notified InsertPoint 1=1" keeps its exact text, and a notification without parameters does not reach the helper at all.

The helper relies on a string parameter reporting std::string as its type and an untyped pointer reporting void*. The parameter's interface describes an owned string copy and an untyped pointer, so this is probably so, but it should be checked against the constructors. A test should pin down the unchanged InsertPoint line first. It can then send one notification with a string containing a space, a float, an unsigned value above the Long range, and both a null and a non-null pointer, and compare the whole line. Floating-point values print with six decimals, so the test values should be ones that this precision shows exactly.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "DeskLayout.h"
@@ -144,7 +145,8 @@
 }
 
 // ==== The editor desk ====
-// Logs every notification the editor passes on ("notified END_LINE", "notified InsertPoint 1=1").
+// Logs every notification the editor passes on ("notified END_LINE", "notified InsertPoint 1=1"),
+// each parameter's value read as the type it was stored with.
 class CNotificationLog : public CObject<CBaseObject, Mirevo::INotifyGenerator> {
 public:
   const char* GetName() override { return "NotificationLog"; }
@@ -154,9 +156,24 @@
   void GetNotification(const char* name, Mirevo::CNotificationParameters* params) override {
     std::string line = std::string("notified ") + name;
     if (params != nullptr) {
-      for (const Mirevo::CNotificationParameter& param : *params) line += " " + param.GetName() + "=" + std::to_string(param.GetLong());
+      for (const Mirevo::CNotificationParameter& param : *params) line += " " + param.GetName() + "=" + ValueText(param);
     }
     StandIn::Log("%s", line.c_str());
+  }
+
+private:
+  // Strings in quotes, as they may hold spaces; booleans as 1 and 0. A pointer only tells whether it
+  // is null: its address differs from run to run.
+  static std::string ValueText(const Mirevo::CNotificationParameter& param) {
+    const std::type_info& type = param.GetType();
+    if (type == typeid(std::string)) return std::string("\"") + param.GetString() + "\"";
+    if (type == typeid(ULong)) return std::to_string(param.GetULong());
+    if (type == typeid(float)) return std::to_string(param.GetFloat());
+    if (type == typeid(double)) return std::to_string(param.GetDouble());
+    if (type == typeid(bool)) return param.GetBool() ? "1" : "0";
+    if (type == typeid(void*)) return param.GetPointer() != nullptr ? "pointer" : "null";
+    // A Long, an empty parameter or another plain value.
+    return std::to_string(param.GetLong());
   }
 };
 
